The tests for saving mirwin.ini against what is on disk are too narrow. In the window, only a named pipe stands in for an unreadable file, and leaving without saving is tried only through the run button. Another program's save is checked for just one pair of changed values and one way out. The file-level update test has no named pipe.

Please cover a pipe and a folder, each of the four values alone and together, a file deleted meanwhile, and all three ways out. Otherwise a regression could silently lose another program's settings. Keep every existing check.

saveAgainstTheFileOnDisk tells two stories in one function. The first puts a named pipe at the file's place and walks the window through its ways out. The second lets another writer save while the window is open and checks what survives. Each story follows a single path, and a failure in the first hides the second, because a failed QVERIFY returns from the whole slot.

In the first story, the unchanged window leaves only through exitAndWait, which presses Alt+X. After a change, the three ways out are each refused once, but the final "yes" is given only to Alt+R. An accepted exit or an accepted close box is never tried, nor is an unchanged run against a pipe. A folder in the same place never meets the window at all.

In the second story, the steps are "key VScroll2 Up; click Command4", so the vertical offset and the face change together. The expected bytes prove that the size and the horizontal offset are kept. Nothing proves that the face survives when only an offset moves, or that a changed size reaches the file without taking the rest of the window's values with it. The save goes only through Alt+X, although 実行 and the close box save as well.

I want both stories data-driven, with the way out as a column. Looping over the ways inside one function is the alternative, but the starter, the questions and the file would then have to be reset by hand between rounds. With rows, init and cleanup do that, and a failing row's name says which place or value and which way out broke.

The ways out need one helper that all rows share. leave takes "exit", "run" or "close box" and only performs the action. It replaces exitAndWait, whose built-in wait for the window to disappear would be wrong when the question is refused and the window must stay. Each test therefore states for itself whether it expects the window to be gone. The three names live in kWaysOut, so both tests draw on the same list.

An unchanged run against a pipe has a trap in the test's own starter. SnapshotStarter::start calls readAll on the settings path, and opening a pipe for reading waits until somebody opens the other end. The test would hang instead of failing. The write that follows would wait in the same way. So the starter should read only a regular file and write its own content only where a regular file stands. In the existing run test the file has been saved before mirwin starts, so its snapshot and overwrite stay as they are.

The same trap explains why update has no pipe row. With before set to "fifo", the present code calls writeAll, which makes the pipe, and then evaluates readAll(path) for was, which blocks. A small fileBytes function that returns "<missing>" for anything that is not a regular file fixes both places. For a folder or an absent file the result is the same "<missing>" that readAll already gives, and a link to a file still counts as a file, so the existing rows keep their expectations.

Making the place is also worth sharing. putAt creates a folder for "folder", does nothing for "none", and passes everything else to writeAll, which already understands "fifo". update then needs a special case only for "link", because that one needs a second directory. The alternative is to teach writeAll about folders, but that header belongs to other tests too, and I prefer to leave it alone.

Take the row where only the size changes. The window opens on "Mine\r\n+3\r\n 0 \r\n 0 \r\n", the other writer puts "Other\r\n+2\r\n 2 \r\n 2 \r\n" there, and Up on VScroll1 raises the window's size to 4. The right result is "Other\r\n+4\r\n 2 \r\n 2 \r\n". A window that wrote all its values would leave "Mine\r\n+4\r\n 0 \r\n 0 \r\n". The present steps never move the size, so a window that wrote all its values only after a size change would pass today; the new row catches it.

A file deleted while the window is open is the other edge. MirwinSettingsFile::update promises that with no file, all four values are written. After one step up on the vertical bar, the file must read "Mine\r\n+3\r\n 1 \r\n 0 \r\n", with the face and size the window loaded. For the run rows, the bytes to compare are the ones in fileAtStart, because the starter deliberately overwrites the file afterwards. For the other ways out, the file on disk is the answer.

For the unreadable places, every row first leaves an unchanged window and expects no question, with mirwin started exactly when the way out is "run". It then reopens the window, makes a change, refuses all three ways out and finally accepts the row's own way. The number of starts must not grow in that second half, which keeps today's rule that an unsaved run starts nothing. The exact Japanese reason is checked only for the pipe, where the present test already pins it. The wording for a folder is probably the same, but I do not want to fix a text on a guess.

The file-level test can say more at little cost. update never asks read how it classifies the place, although Status separates Missing, Loaded and Unreadable, and the declared contract counts a pipe and a directory as unreadable. Checking the status before the save, and a non-empty reason for the unreadable places, ties the classification to the later refusal. I compare the status as an int, as the fields column already does with flags, so no further metatype or toString is needed.

Two things in init have to follow. QFile::remove cannot delete a directory, so a folder left by one row would still be there for the next; an rmdir on the same path clears it and is harmless otherwise. The scripted dialogs are not reset at present. With several rows choosing a font, fontRequests.value(0) would keep returning the first row's request, so m_dialogs has to start fresh like the other fakes.

What the tests should pin down is therefore that every way out treats the disk the same. Unreadable things stay as they are, other writers' values survive unless this window changed them, and a refused question keeps the window open. The old combination of vertical offset and face stays as its own row with the same bytes, and the check that the font dialog starts at "Mine" remains. I expect all of it to hold with the program as it stands, since it follows from the declared contract of update and from the checks already there.

@@ -24,15 +24,32 @@
 
 using S = MirwinSettings;
 
+// What a test puts at the file's place: "none" nothing, "folder" a folder,
+// anything else as writeAll does ("fifo" a named pipe).
+static bool putAt(const QString &path, const QByteArray &what)
+{
+    if (what == "none")
+        return true;
+    return what == "folder" ? QDir().mkpath(path) : writeAll(path, what);
+}
+
+// A regular file's bytes, or "<missing>" for anything else: opening a named
+// pipe would wait for its other end.
+static QByteArray fileBytes(const QString &path)
+{
+    return QFileInfo(path).isFile() ? readAll(path) : QByteArray("<missing>");
+}
+
 // Records each start, keeps the settings file as mirwin finds it then, and
-// writes a file of its own, as another writer might: a second write by
-// mirinit afterwards would show.
+// writes content of its own over a regular file, as another writer might: a
+// second write by mirinit afterwards would show.
 struct SnapshotStarter : RecordingStarter
 {
     bool start(const QString &program, const QStringList &arguments) override
     {
-        fileAtStart = readAll(settingsPath);
-        writeAll(settingsPath, kOtherWriter);
+        fileAtStart = fileBytes(settingsPath);
+        if (QFileInfo(settingsPath).isFile())
+            writeAll(settingsPath, kOtherWriter);
         return RecordingStarter::start(program, arguments);
     }
     static inline const QByteArray kOtherWriter = "Other\r\n+2\r\n 2 \r\n 2 \r\n";
@@ -67,10 +84,15 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    void exitAndWait() const
-    {
-        alt(Qt::Key_X);
-        QTRY_VERIFY(!m_window->isVisible());
+    // The ways out: 終了, 実行 and the close box. Whether the window then
+    // goes is for the test to say.
+    static inline const QStringList kWaysOut = {"exit", "run", "close box"};
+    void leave(const QString &way) const
+    {
+        if (way == "close box")
+            m_window->close();
+        else
+            alt(way == "run" ? Qt::Key_R : Qt::Key_X);
     }
 
     QTemporaryDir m_folder;
@@ -84,6 +106,8 @@
     void init()
     {
         QFile::remove(ini());
+        QDir().rmdir(ini()); // a test may have left a folder there
+        m_dialogs = ScriptedDialogBinding();
         m_starter = SnapshotStarter();
         m_starter.settingsPath = ini();
         m_messages = RecordingMessageBox();
@@ -190,42 +214,90 @@
         QVERIFY(starts || m_messages.boxes.at(0).text.contains(m_folder.filePath("mirwin")));
     }
 
-    // Something at the file's place that is no readable file (here a named
-    // pipe) is never written over: unchanged settings leave quietly; after a
-    // change each way out asks, with the reason, and the window stays unless
-    // the person chooses to leave without saving. A file another program
-    // saved meanwhile keeps every value this window did not change; the font
-    // dialog starts at the face shown, and of its choice only the face is taken.
-    void saveAgainstTheFileOnDisk()
-    {
-        QVERIFY(writeAll(ini(), "fifo"));
+    // Something at the file's place that is no readable file is never
+    // written over: unchanged settings leave quietly; after a change each
+    // way out asks, with the reason, and the window stays unless the person
+    // chooses to leave without saving, which starts no mirwin either.
+    void unreadablePlace_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<QString>("way");
+        for (const char *place : {"fifo", "folder"})
+            for (const QString &way : kWaysOut)
+                QTest::addRow("%s, %s", place, qPrintable(way)) << QByteArray(place) << way;
+    }
+    void unreadablePlace()
+    {
+        QFETCH(QByteArray, place);
+        QFETCH(QString, way);
+        const int started = way == "run" ? 1 : 0;
+        QVERIFY(putAt(ini(), place));
         open();
-        exitAndWait();
+        leave(way);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(m_questions.questions.isEmpty());
+        QCOMPARE(m_starter.calls.size(), started);
+
         open();
         act("key VScroll2 Up");
-        alt(Qt::Key_X);
-        QTRY_COMPARE(m_questions.questions.size(), 1);
-        QVERIFY(m_questions.questions.at(0).contains(ini()));
-        QVERIFY(m_questions.questions.at(0).contains("通常のファイルではありません"));
-        alt(Qt::Key_R);
-        QTRY_COMPARE(m_questions.questions.size(), 2);
-        m_window->close();
-        QCOMPARE(m_questions.questions.size(), 3);
-        QVERIFY(m_window->isVisible());
+        int asked = 0;
+        for (const QString &refused : kWaysOut) {
+            leave(refused);
+            ++asked;
+            QTRY_COMPARE(m_questions.questions.size(), asked);
+            QVERIFY(m_window->isVisible());
+            QVERIFY(m_questions.questions.last().contains(ini()));
+            QVERIFY(place != "fifo" || m_questions.questions.last().contains("通常のファイルではありません"));
+        }
         m_questions.answer = true;
-        alt(Qt::Key_R);
+        leave(way);
         QTRY_VERIFY(!m_window->isVisible());
-        QVERIFY(m_starter.calls.isEmpty());
+        QCOMPARE(m_starter.calls.size(), started);
         QVERIFY(QFileInfo(ini()).exists() && !QFileInfo(ini()).isFile());
-
-        QVERIFY(QFile::remove(ini()) && writeAll(ini(), "Mine\r\n+3\r\n 0 \r\n 0 \r\n"));
+    }
+
+    // A file another program saved meanwhile keeps every value this window
+    // did not change, whichever way out saves; one deleted meanwhile is
+    // written whole. The font dialog starts at the face shown, and of its
+    // choice only the face is taken.
+    void otherWriter_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("way");
+        const auto row = [](const char *name, const char *steps, const QByteArray &meanwhile, const QByteArray &saved) {
+            for (const QString &way : kWaysOut)
+                QTest::addRow("%s, %s", name, qPrintable(way)) << QString(steps) << meanwhile << saved << way;
+        };
+        const QByteArray other = SnapshotStarter::kOtherWriter;
+        row("nothing", "", other, other);
+        row("face", "click Command4", other, "IPAPGothic\r\n+2\r\n 2 \r\n 2 \r\n");
+        row("size", "key VScroll1 Up", other, "Other\r\n+4\r\n 2 \r\n 2 \r\n");
+        row("vertical", "key VScroll2 Up", other, "Other\r\n+2\r\n 1 \r\n 2 \r\n");
+        row("horizontal", "key HScroll2 Right", other, "Other\r\n+2\r\n 2 \r\n 1 \r\n");
+        row("vertical and face", "key VScroll2 Up; click Command4", other, "IPAPGothic\r\n+2\r\n 1 \r\n 2 \r\n");
+        row("all four", "key VScroll1 Up; key VScroll2 Up; key HScroll2 Right; click Command4", other,
+            "IPAPGothic\r\n+4\r\n 1 \r\n 1 \r\n");
+        row("file deleted", "key VScroll2 Up", "none", "Mine\r\n+3\r\n 1 \r\n 0 \r\n");
+    }
+    void otherWriter()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, way);
+        QVERIFY(writeAll(ini(), "Mine\r\n+3\r\n 0 \r\n 0 \r\n"));
         open();
-        QVERIFY(writeAll(ini(), SnapshotStarter::kOtherWriter));
+        QVERIFY(QFile::remove(ini()) && putAt(ini(), meanwhile));
         m_dialogs.fontAnswer = {1, 0, QFont(QStringLiteral("IPAPGothic"), 30, QFont::Bold), Qt::red};
-        act("key VScroll2 Up; click Command4");
-        QCOMPARE(m_dialogs.fontRequests.value(0).font.family(), "Mine");
-        exitAndWait();
-        QCOMPARE(readAll(ini()), QByteArray("IPAPGothic\r\n+2\r\n 1 \r\n 2 \r\n"));
+        act(steps);
+        if (steps.contains("Command4"))
+            QCOMPARE(m_dialogs.fontRequests.value(0).font.family(), "Mine");
+        leave(way);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(m_questions.questions.isEmpty());
+        // After a run the starter has written over the file.
+        QTEST(way == "run" ? m_starter.fileAtStart : readAll(ini()), "saved");
     }
 
     // Settings to the exact bytes of the file, and back to the same settings.
@@ -299,7 +371,7 @@
     // is never written over.
     void update_data()
     {
-        QTest::addColumn<QByteArray>("before"); // "none", "folder", or "link": a link to `file` elsewhere
+        QTest::addColumn<QByteArray>("before"); // as putAt takes it, or "link": a link to `file` elsewhere
         QTest::addColumn<MirwinSettings>("values");
         QTest::addColumn<int>("fields");
         QTest::addColumn<QByteArray>("after"); // "<missing>": no file to read
@@ -321,6 +393,10 @@
                                                          << QByteArray("<missing>");
         QTest::newRow("a folder, a change: an error") << QByteArray("folder") << MirwinSettings() << int(F::Size)
                                                       << QByteArray("<missing>");
+        QTest::newRow("a pipe, nothing changed: left") << QByteArray("fifo") << MirwinSettings() << 0
+                                                       << QByteArray("<missing>");
+        QTest::newRow("a pipe, a change: an error") << QByteArray("fifo") << MirwinSettings() << int(F::Size)
+                                                    << QByteArray("<missing>");
         QTest::newRow("a link: its target changed") << QByteArray("link") << S{"F", 7, 2, 3} << int(F::Size)
                                                     << QByteArray("F\r\n+7\r\n 2 \r\n 3 \r\n");
     }
@@ -330,23 +406,27 @@
         QFETCH(int, fields);
         QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath(MirwinSettingsFile::kFileName);
-        if (before == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (before == "link")
+        if (before == "link")
             QVERIFY(writeAll(elsewhere.filePath("x"), "F\r\n+1\r\n 2 \r\n 3 \r\n") && QFile::link(elsewhere.filePath("x"), path));
-        else if (before != "none")
-            QVERIFY(writeAll(path, before));
-        const QByteArray was = readAll(path);
+        else
+            QVERIFY(putAt(path, before));
+        using Status = MirwinSettingsFile::Status;
+        const bool unreadable = before == "folder" || before == "fifo";
+        const MirwinSettingsFile::ReadResult found = MirwinSettingsFile::read(path);
+        QCOMPARE(int(found.status),
+                 int(before == "none" ? Status::Missing : unreadable ? Status::Unreadable : Status::Loaded));
+        QVERIFY(!unreadable || !found.reason.isEmpty());
+        const QByteArray was = fileBytes(path);
         struct stat old = {}, now = {};
         ::stat(QFile::encodeName(path).constData(), &old);
         QFETCH(MirwinSettings, values);
         QString error;
         const bool saved = MirwinSettingsFile::update(path, values, MirwinSettingsFile::Fields(fields), &error);
-        QCOMPARE(saved, before != "folder" || !fields);
+        QCOMPARE(saved, !unreadable || !fields);
         QCOMPARE(error.isEmpty(), saved);
-        QTEST(readAll(path), "after");
+        QTEST(fileBytes(path), "after");
         ::stat(QFile::encodeName(path).constData(), &now);
-        QCOMPARE(now.st_ino != old.st_ino, readAll(path) != was); // replaced only when it changed
+        QCOMPARE(now.st_ino != old.st_ino, fileBytes(path) != was); // replaced only when it changed
         QCOMPARE(QFileInfo(path).isSymLink(), before == "link");
     }
 };
